A save can store metadata that the program itself refuses afterwards. Two large covers, for example, can put the second one past the part of the file that a load reads. The save succeeds, and the next save fails because that picture counts as unreadable. A comment block that our own parser does not read completely has the same effect. Such a save should fail at once with a message naming the block. This refusal, and the existing one for an oversized block, should come before a temporary file is created. Saves whose metadata reads back completely should give the same file as today.

The save is strict about the metadata it finds and much less strict about the metadata it creates. `blockReadable` rejects a stored comment block when `parseCommentBlock` does not report it complete. It rejects a stored picture when the block ends after `kTagReadSize` or does not parse. For the new blocks, the one test is in `writeBlock`, which compares the payload size with `kMaxBlockLength`. That is the format's 24-bit limit and has nothing to do with what a load can take in.

The consequence appears one save later. `readTag` is documented to read comment and picture blocks from the first `kTagReadSize` bytes, which is 5241857. A picture written beyond that point is probably missing from the model after the next load. The next save then meets the stored picture in `blockReadable` and refuses the file. The user gets a success first and afterwards a file whose tags can no longer be saved, with a message that calls the blocks damaged.

Take a file whose copied blocks end at byte 42, a comment payload of 100 bytes and two picture payloads of 3000000 bytes each. The comment header stands at 42 and the block ends at 146. The first picture ends at 146 + 4 + 3000000 = 3000150, and the second ends at 6000154. Today both pictures pass the size test, because 3000000 is below 16777215, and the save returns true. The next save computes 6000154 for the second picture, finds it greater than 5241857 and refuses. With the new check the first save already fails and names the block of type 6 at offset 3000150.

The covers do not have to be that large for this to happen. Pictures are always written after the copied blocks and the comment block, wherever they stood before. A picture that a load read without trouble can therefore move past the limit because a large copied block now precedes it or because the comments have grown. A test on the cover's size alone would miss this, so the check needs the offset that each block gets in the new file.

That offset can be computed without writing anything. The file starts with the marker, then come the blocks for which `isReplaced` is false, each with a 4-byte header and its length, then the comment block and the pictures. `composeComments` adds up the first part from the block list, using the same condition as `copyBlocks`. After that, `offset_` moves forward by 4 plus the payload size for each accepted block.

I want one rule for stored and new blocks, not two that can drift apart. So I take the parsing and position tests out of `blockReadable` into `payloadReadable`, which receives a type, an offset and the payload. `blockReadable` reads the payload from the file and calls it, and `accept` calls it with a composed block. For stored pictures the order changes slightly: the bytes are read before the position is tested. The result is the same, since both conditions still have to hold.

The comment rule comes along without extra code. The parser's header gives a limit of 250 entries and a maximum entry length of 1048575, and it says that a block with a bad count or length is not complete. Composing a block with more entries than that would probably produce something the parser reports as incomplete. Parsing the composed block once gives the same verdict the next save would reach, so I do not need to repeat those limits here.

There is one more condition on the reading side. `readBlock` fails when a payload is larger than the buffer it is given, and the save passes the work buffer of 5242881 bytes. A comment block can exceed that and still be below the 24-bit limit. `accept` therefore also compares the size with `data_.bufRW.size()`. For pictures this adds nothing, because the position limit is lower. I do not add a position limit for comments, because the check on stored blocks has none and I want both sides to agree.

The second weakness is when the refusal happens. Today the blocks are composed while the new file is being written. An oversized cover is noticed only after the marker, the copied blocks and the comment block have gone into the temporary file. The original is safe, but the work is wasted, and `writeTag` otherwise runs its checks before `rewrite.begin()`. Composing first lets the new checks follow the same order.

I considered keeping the composition inside `writeComments` and `writePictures` and only tightening the test in `writeBlock`. It would be a smaller change, but it would still refuse in the middle of the output. I also considered leaving out the pictures that do not fit. That would lose covers while reporting success, which is worse than an error. The caller in the Vorbis format returns the result of `writeTag` directly, so false with `data.error` set reaches it in the usual way.

So `FlacWriter` gets two phases. `composeComments` and `composePictures` fill `comments_` and `pictures_`, and `writeTag` calls them between constructing the writer and `rewrite.begin()`. `writeComments` and `writePictures` then only report their step and write the finished blocks. The composed pictures are held in memory beside the covers until the save ends. This stays bounded, because accepted pictures must end within `kTagReadSize` and composing stops at the first refused one.

Errors keep their existing route. `accept` tests `kMaxBlockLength` first, so a payload of 17000000 bytes still gives the `kBlockTooLarge` text with that number, just earlier. The new refusal needs its own text, because the existing one says that the file's blocks are damaged, and here the file is fine. I define the German text next to the writer and append the block in the same form as the stored-block message, through the shared `blockName`.

The progress callback sees the same step order in a successful save, because `kStepTagFrame` and `kStepCoverFrame` are still reported by the write methods. A save refused by `accept` no longer reports the copy of the metadata blocks, since that copy never starts. The facts from `GetNewCoverInstance` are still looked up by the cover's index, so skipped empty covers do not shift them.

Tests should pin the boundary. With the comment block ending at 146, a picture payload of 5241707 bytes ends exactly at 5241857 and must be saved. One byte more must fail, with the file unchanged and no temporary file left. Another case needs a large copied block that pushes an otherwise harmless picture past the limit. A further case needs more than 250 comments, and an oversized cover should keep its present message. The most useful general test saves, loads and saves again, and expects the second save to succeed whenever the first one did.

@@ -41,18 +41,31 @@
 
 // The comment and picture blocks are replaced by the model, so a load must have read each of
 // them completely; anything it could not read would be lost.
+// New blocks pass the same test before they are written, or the next save would refuse them.
+// offset is that of the block header; type is kBlockComment or kBlockPicture.
+bool payloadReadable(uint8_t type, uint64_t offset, std::string_view data) {
+    if (type == kBlockComment) {
+        return vorbis::parseCommentBlock(data).complete;
+    }
+    // A picture must also end within the first kTagReadSize bytes of the file; one that
+    // reaches past that limit counts as unreadable even if its bytes would parse.
+    return static_cast<int64_t>(offset + 4 + data.size()) <= kTagReadSize &&
+           parsePictureBlock(data).has_value();
+}
+
+// Names a block in the message of a refused save.
+std::string blockName(uint8_t type, uint64_t offset) {
+    return "block of type " + std::to_string(type) + " at offset " + std::to_string(offset);
+}
+
+// Whether a stored block may be replaced or copied; only comments and pictures are read for it.
 bool blockReadable(TFileStream& file, const BlockRef& block, std::span<uint8_t> buffer) {
+    if (block.type != kBlockComment && block.type != kBlockPicture) {
+        return true;
+    }
     std::string_view data;
-    if (block.type == kBlockComment) {
-        return readBlock(file, block, buffer, data) && vorbis::parseCommentBlock(data).complete;
-    }
-    if (block.type == kBlockPicture) {
-        // A picture must also end within the first kTagReadSize bytes of the file; one that
-        // reaches past that limit counts as unreadable even if its bytes would parse.
-        return static_cast<int64_t>(block.offset + 4 + block.length) <= kTagReadSize &&
-               readBlock(file, block, buffer, data) && parsePictureBlock(data).has_value();
-    }
-    return true;
+    return readBlock(file, block, buffer, data) &&
+           payloadReadable(block.type, block.offset, data);
 }
 
 bool metadataReadable(TFileStream& file, const BlockList& list, std::span<uint8_t> buffer,
@@ -64,8 +77,7 @@
     for (const BlockRef& block : list.blocks) {
         if (readable && !blockReadable(file, block, buffer)) {
             readable = false;
-            where = "block of type " + std::to_string(block.type) + " at offset " +
-                    std::to_string(block.offset);
+            where = blockName(block.type, block.offset);
         }
     }
     if (!readable) {
@@ -81,7 +93,14 @@
     return type == kBlockPadding || type == kBlockComment || type == kBlockPicture;
 }
 
-// Writes the new file through rw_ in a fixed order: copyBlocks, writeComments, writePictures,
+// Refusal of a new block that could not be read back completely from the saved file.
+constexpr std::string_view kNewBlockUnreadable =
+    "Die neuen Metadaten könnten nicht wieder vollständig gelesen werden; "
+    "die Datei wurde nicht verändert";
+
+// composeComments and then composePictures build and check the new blocks. They write nothing, so
+// they run before the rewrite begins. After that the new file is written through rw_ in a fixed
+// order: copyBlocks, writeComments, writePictures,
 // writePadding, copyAudio. copyBlocks writes the marker, so it must run first. Only the padding
 // carries the last-block flag, so it must be the final metadata block.
 class FlacWriter {
@@ -110,15 +129,20 @@
         return true;
     }
 
-    bool writeComments() {
-        reportstep(progress_, flacmsg::kStepTagFrame);
-        const std::string block =
+    bool composeComments(const BlockList& list) {
+        // The copied blocks stand before the new ones, so they decide where the new ones start.
+        offset_ = kFlacMarker.size();
+        for (const BlockRef& block : list.blocks) {
+            if (!isReplaced(block.type)) {
+                offset_ += 4 + block.length;
+            }
+        }
+        comments_ =
             vorbis::composeCommentBlock(vorbis::commentEntries(data_.Tags, data_.fMoreTags));
-        return writeBlock(kBlockComment, false, block);
-    }
-
-    bool writePictures() {
-        reportstep(progress_, flacmsg::kStepCoverFrame);
+        return accept(kBlockComment, comments_);
+    }
+
+    bool composePictures() {
         // The index i, not a count of written blocks, identifies the cover for
         // GetNewCoverInstance, so skipped empty covers do not shift it.
         for (size_t i = 0; i < data_.fCovers.size(); ++i) {
@@ -135,10 +159,25 @@
                          static_cast<uint32_t>(graphic->colorDepth())};
             }
             const TBytes mime = encodetext(cover.CoverMime, kCpAnsi, false);
-            const std::string block = composePictureBlock(
+            pictures_.push_back(composePictureBlock(
                 cover.CoverType, {reinterpret_cast<const char*>(mime.data()), mime.size()},
                 {reinterpret_cast<const char*>(cover.CoverStream.data()), cover.CoverStream.size()},
-                facts);
+                facts));
+            if (!accept(kBlockPicture, pictures_.back())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool writeComments() {
+        reportstep(progress_, flacmsg::kStepTagFrame);
+        return writeBlock(kBlockComment, false, comments_);
+    }
+
+    bool writePictures() {
+        reportstep(progress_, flacmsg::kStepCoverFrame);
+        for (const std::string& block : pictures_) {
             if (!writeBlock(kBlockPicture, false, block)) {
                 return false;
             }
@@ -157,17 +196,28 @@
         return copy(static_cast<int64_t>(start), 0, flacmsg::kStepCopyAudio);
     }
 
-    // error_ is set only by writeBlock's size check; every other failure reports the rewrite's own
-    // error.
+    // error_ is set only by accept; every other failure reports the rewrite's own error.
     const std::string& error() const { return error_.empty() ? rw_.error() : error_; }
 
   private:
-    bool writeBlock(uint8_t type, bool last, const std::string& block) {
-        // Refused before its header is written, so an oversized block adds nothing to the output.
+    // Checks a composed block that will stand at offset_ and moves offset_ behind it. Sets error_
+    // when the block is too large for the format or could not be read back completely.
+    bool accept(uint8_t type, const std::string& block) {
         if (block.size() > kMaxBlockLength) {
             error_ = std::string(flacmsg::kBlockTooLarge) + std::to_string(block.size());
             return false;
         }
+        // The next save reads the block into the work buffer, so it must fit there as well.
+        if (block.size() > data_.bufRW.size() || !payloadReadable(type, offset_, block)) {
+            error_ = std::string(kNewBlockUnreadable) + " (" + blockName(type, offset_) + ")";
+            return false;
+        }
+        offset_ += 4 + block.size();
+        return true;
+    }
+
+    // The size needs no check here: accept has passed the new blocks, and the padding is short.
+    bool writeBlock(uint8_t type, bool last, const std::string& block) {
         return rw_.write(bytesOf(blockHeader(type, last, static_cast<uint32_t>(block.size())))) &&
                rw_.write(bytesOf(block));
     }
@@ -181,6 +231,9 @@
     TAdvancedDatahandler& data_;
     const PcbTagUserProcess& progress_;
     std::string error_;
+    std::string comments_;               // payload of the new comment block
+    std::vector<std::string> pictures_;  // payloads of the new picture blocks, in cover order
+    uint64_t offset_ = 0;                // where the next composed block stands in the new file
 };
 
 }  // namespace
@@ -218,10 +271,14 @@
         return fail(problem);
     }
     TSafeRewrite rewrite(fileName);
+    FlacWriter writer(rewrite, source, data, userprocesspointer);
+    // The new blocks are checked here too, so a refused one leaves no temporary file to discard.
+    if (!writer.composeComments(list) || !writer.composePictures()) {
+        return fail(writer.error());
+    }
     if (!rewrite.begin()) {
         return fail(rewrite.error());
     }
-    FlacWriter writer(rewrite, source, data, userprocesspointer);
     // Stops at the first failed step; writer.error() then gives that step's reason.
     if (!writer.copyBlocks(list) || !writer.writeComments() || !writer.writePictures() ||
         !writer.writePadding() || !writer.copyAudio(list.audioStart)) {
